The effector tests only exercise a description's span when it has no length, so that it acts as a switch, and they never process an effector whose description brings its own curve. An error in how a segment's progress is stretched over a real span, or in which curve is then evaluated, would go unnoticed. Please cover alpha, sound and scale effectors with spans that have length, in forward and reversed segments, and cover own curves for alpha and rotation, including a rotation curve that overshoots at both ends. The existing checks must stay as they are.

The alpha test sets `spanStart` and `spanEnd` to the same value, 0.5. Its comment says that there is then no length to interpolate over, so progress 0.49 must give the start alpha 0.2 and progress 0.51 the end alpha 1. That pins down the switch, but it says nothing about interpolation inside a span. A remapping that returned only 0 or 1 would satisfy those two expectations.

The effector header states the full contract of `Process`. It remaps the segment's progress from the span to the range 0 to 1, clamps the result, evaluates either the effector's own curve or the effect's, and then calls the forward or the reversed method. Each of these steps can be wrong on its own, so I want input values for which a mistake in one step gives a visibly different number.

For alpha I choose a span from 0.25 to 0.75 and a fade from 0 to 1. Progress 0.375 lies a quarter of the way into this span, so the alpha must be 0.25. If the span were ignored, the same input would give 0.375, which is well outside the tolerance. Progress 0.1 and 0.9 lie outside the span on either side, so they pin the clamping with alpha 0 and alpha 1.

The reversed segment uses the same progress of 0.375. The stretched value is again 0.25, and the reversal turns it into 0.75. This input does not fix the order of the two steps. Turning the raw progress around first would give 0.625, which is also three quarters of the way into this symmetric span, so the order does not matter for alpha here. The scale case therefore needs a span that is not symmetric around the middle of the segment.

For scale I take the span from 0 to 0.5 and grow from (1, 1, 1) to (3, 2, 1). The three axes get different targets, so a result that copied one axis to the others would fail. Forward progress 0.25 is half of the span and must give (2, 1.5, 1). Without the span it would give (1.5, 1.25, 1). Progress 0.75 lies past the end of the span and must hold the target scale.

In reverse, progress 0.125 is a quarter of the scale span. `ScaleEffector` applies one minus the value it receives, so it lands at three quarters of the growth, which is (2.5, 1.75, 1). If the raw progress were turned around before the stretching, 0.125 would become 0.875, which is past the span, and the result would be the full (3, 2, 1). This is the case that fixes the order of the two steps.

An own curve needs a shape that cannot be confused with the effect's straight line. For alpha I use one that falls from 1 to 0. At progress 0.375 the stretched value is 0.25 and the falling curve gives 0.75. If the curve were read at the raw progress the alpha would be 0.625, and if the effect's curve were used it would be 0.25. The three possible behaviours therefore give three different numbers. In reverse, the curve's 0.75 becomes 0.25.

The rotation test already sends a segment at 0.75 through `Process` with a straight curve and reads 150 degrees after `Frame()`. I extend it with a description whose own curve runs from -0.2 to 1.3. At progress 0.5 that curve gives 0.55, which is 110 degrees of a turn to 200, whereas the effect's straight curve would give 100 degrees. The tolerance on the quaternion dot product is 1e-4, and a difference of 10 degrees lowers the dot product by almost 0.004, so the check separates the two.

The ends of that rotation curve matter too, because there the value leaves the range 0 to 1. The dial must hold at 200 degrees when the curve gives 1.3, and at 0 when it gives -0.2. I process progress 0 last. At the beginning the object is unrotated anyway, so a check for 0 degrees would pass even if nothing were written. After the turn to 200 degrees it proves that the effector moves the object back.

Sounds behave differently, because a one-shot effector triggers on the value it receives and does not turn it around for a reversed segment. With a span from 0.5 to 1, progress 0.25 is clamped to 0, so nothing plays and the effector is armed. Progress 0.6 and 0.9 stretch to 0.2 and 0.8, so the sound plays at the first of them and stays quiet at the second. Running the reversed segment afterwards must re-arm at 0.25 and play once more at 0.6.

The sound counts continue from the two plays that the test has already recorded. I use another key, so the new play can be told apart from the earlier ones. Comparing the complete list of keys also catches a sound that plays too early, because it would appear as a third entry before the span is reached. The existing particle checks need nothing new, since the particle effector shares the one-shot trigger with the sound effector.

These cases repeat two steps: narrowing a description to a span, and processing one progress value under a straight curve. `Segment` already builds the behaviour, so I place two small helpers next to it, `Spanned` and `ProcessAt`. `Spanned` takes the description by value and returns it, which allows it to wrap a `Make` call directly. The existing alpha setup can use it with 0.5 for both ends and keep exactly the same description.

I considered calling `ProcessPlayForward` directly with the stretched values, as the sound and shake tests do. That would skip the code in question, because the span and the choice of curve are handled in `Process`. Testing through a complete `Effect` would reach it, but it would bring in time and routines, and a failure would be harder to place. Calling `Process` with a segment keeps the test at the level of the effector.

The alpha cases use a tolerance of 1e-3, because the values pass through a division and a curve evaluation and need not be exact to the last bit. The wrong results that I calculated differ by at least 0.1, so this tolerance hides none of them. Transform results are read only after `Frame()`, since the controller writes in `LateUpdate`, while alpha and sounds are read at once. The comment at the top of the file should mention the two helpers, so that a reader knows which route through the effector a test takes.

@@ -3,8 +3,10 @@
  * controller that combines transform changes, straight from a description and a progress value,
  * without an Effect component around them. The Add helper turns a plain description into its typed
  * class and assigns it; the tests then call Process with a segment, or ProcessPlayForward with a
- * curve value. Alpha, sound and particle results are read at once, while transform results are
- * read after Frame(), because TransformationsController writes to the object in LateUpdate.
+ * curve value. Spanned and ProcessAt serve the way through Process: a description that answers to
+ * a part of the segment, and one progress value under a straight effect curve. Alpha, sound and
+ * particle results are read at once, while transform results are read after Frame(), because
+ * TransformationsController writes to the object in LateUpdate.
  * Expected log errors are caught with LogCapture.
  */
 #include <gtest/gtest.h>
@@ -55,6 +57,19 @@
         b.Progress = progress;
         return b;
     }
+    // The same description, answering to the part of the segment from start to end.
+    static EffectorData Spanned(EffectorData description, float start, float end)
+    {
+        description.spanStart = start;
+        description.spanEnd = end;
+        return description;
+    }
+    // The effect's curve is a straight line here, so any other shape comes from the description.
+    void ProcessAt(Effector& effector, float progress, BehaviourType type = BehaviourType::Play)
+    {
+        const EffectBehaviour at = Segment(progress, type);
+        effector.Process(Platform::AnimationCurve::Linear(0, 0, 1, 1), &at, false);
+    }
 };
 
 // The panel carries both an image and a canvas group, so the test can tell which of the two the
@@ -64,11 +79,9 @@
     Platform::GameObject& panel = Panel();
     auto& image = *panel.GetComponent<Platform::UI::Image>();
     auto& group = panel.AddComponent<Platform::CanvasGroup>();
-    EffectorData description = AlphaEffectorData::Make(0.2f, 1.0f);
     // With start and end both at 0.5 there is no length to interpolate over: progress 0.49 must
     // give the start alpha 0.2 and 0.51 the end alpha 1.
-    description.spanStart = description.spanEnd = 0.5f;
-    auto& alpha = Add<AlphaEffector, AlphaEffectorData>(panel, description);
+    auto& alpha = Add<AlphaEffector, AlphaEffectorData>(panel, Spanned(AlphaEffectorData::Make(0.2f, 1.0f), 0.5f, 0.5f));
     const auto line = Platform::AnimationCurve::Linear(0, 0, 1, 1);
     EffectBehaviour at = Segment(0.49f);
     alpha.Process(line, &at, false);
@@ -88,6 +101,36 @@
     // old one in place, so Data() is null afterwards.
     EXPECT_FALSE(scale.AssignData(std::make_shared<AlphaEffectorData>())) << "a description of another class";
     EXPECT_EQ(scale.Data(), nullptr);
+}
+
+// Progress 0.375 is a quarter of the way through the span from 0.25 to 0.75. Ignoring the span, or
+// reading the own curve at the unstretched progress, would give other values.
+TEST_F(EffectorTest, ASpanIsStretchedBeforeTheOwnOrTheEffectCurveIsRead)
+{
+    Platform::GameObject& panel = Panel();
+    auto& group = panel.AddComponent<Platform::CanvasGroup>();
+    const EffectorData fade = Spanned(AlphaEffectorData::Make(0, 1), 0.25f, 0.75f);
+    auto& alpha = Add<AlphaEffector, AlphaEffectorData>(panel, fade);
+    ProcessAt(alpha, 0.1f);
+    EXPECT_NEAR(group.alpha, 0.0f, 1e-3f) << "before the span";
+    ProcessAt(alpha, 0.375f);
+    EXPECT_NEAR(group.alpha, 0.25f, 1e-3f);
+    ProcessAt(alpha, 0.9f);
+    EXPECT_NEAR(group.alpha, 1.0f, 1e-3f) << "after the span";
+    ProcessAt(alpha, 0.375f, BehaviourType::PlayReverse);
+    EXPECT_NEAR(group.alpha, 0.75f, 1e-3f);
+
+    // An own curve that falls from 1 to 0 turns the quarter into 0.75.
+    EffectorData falling = fade;
+    falling.overrideAnimationCurve = true;
+    falling.animationCurve = Platform::AnimationCurve::Linear(0, 1, 1, 0);
+    Platform::GameObject& other = Panel("Falling");
+    auto& otherGroup = other.AddComponent<Platform::CanvasGroup>();
+    auto& own = Add<AlphaEffector, AlphaEffectorData>(other, falling);
+    ProcessAt(own, 0.375f);
+    EXPECT_NEAR(otherGroup.alpha, 0.75f, 1e-3f);
+    ProcessAt(own, 0.375f, BehaviourType::PlayReverse);
+    EXPECT_NEAR(otherGroup.alpha, 0.25f, 1e-3f);
 }
 
 // Records what the sound effector asks for.
@@ -136,6 +179,19 @@
     EXPECT_FALSE(audio->last->IsPlaying()) << "the reset stops the sound it started";
     EXPECT_FALSE(system.IsPlaying());
     EXPECT_EQ(system.ClearCount(), 1);
+
+    // With a span the sound waits for the span to begin. A reversed segment triggers on the same
+    // rising value, so it waits in the same way.
+    auto& late = Add<PlaySoundEffector, PlaySoundEffectorData>(box, Spanned(PlaySoundEffectorData::Make("Ui/Chime"), 0.5f, 1.0f));
+    ProcessAt(late, 0.25f);
+    EXPECT_FALSE(late.HasPlayed());
+    ProcessAt(late, 0.6f);
+    ProcessAt(late, 0.9f);
+    EXPECT_EQ(audio->played, (std::vector<std::string>{"Ui/Whoosh", "Ui/Whoosh", "Ui/Chime"}));
+    ProcessAt(late, 0.25f, BehaviourType::PlayReverse);
+    EXPECT_FALSE(late.HasPlayed()) << "armed again before the span";
+    ProcessAt(late, 0.6f, BehaviourType::PlayReverse);
+    EXPECT_EQ(audio->played, (std::vector<std::string>{"Ui/Whoosh", "Ui/Whoosh", "Ui/Chime", "Ui/Chime"}));
 
     Testing::LogCapture log;
     auto& silent = Add<PlaySoundEffector, PlaySoundEffectorData>(box, PlaySoundEffectorData::Make(""));
@@ -178,6 +234,24 @@
     wide.Process(Platform::AnimationCurve::Linear(0, 0, 1, 1), &at, false);
     Frame();
     ExpectSameRotation(dial.GetTransform().LocalRotation(), Quaternion::Euler(0, 0, 150));
+
+    // The same through an own curve from -0.2 to 1.3: halfway it gives 0.55, so 110 degrees where
+    // the effect's straight curve would give 100.
+    EffectorData spring = RotateEffectorData::Make({0, 0, 0}, {0, 0, 200});
+    spring.overrideAnimationCurve = true;
+    spring.animationCurve = Platform::AnimationCurve::Linear(0, -0.2f, 1, 1.3f);
+    Platform::GameObject& needle = Panel("Needle");
+    auto& sprung = Add<RotateEffector, RotateEffectorData>(needle, spring);
+    ProcessAt(sprung, 0.5f);
+    Frame();
+    ExpectSameRotation(needle.GetTransform().LocalRotation(), Quaternion::Euler(0, 0, 110));
+    ProcessAt(sprung, 1.0f);
+    Frame();
+    ExpectSameRotation(needle.GetTransform().LocalRotation(), Quaternion::Euler(0, 0, 200));
+    // The start comes last, when the needle has to turn back to reach it.
+    ProcessAt(sprung, 0.0f);
+    Frame();
+    ExpectSameRotation(needle.GetTransform().LocalRotation(), Quaternion::Euler(0, 0, 0));
 }
 
 // Four octaves divide the progress into quarters, and each quarter has its own shake target.
@@ -228,6 +302,24 @@
               twin.GetComponent<Platform::RectTransform>()->anchoredPosition - Platform::Vector2(rest.x, rest.y));
 }
 
+// The span covers only the first half of the segment, so turning the progress around before the
+// stretching would not give the same scale as turning it around afterwards.
+TEST_F(EffectorTest, ScaleGrowsWithinItsSpanAndShrinksInReverse)
+{
+    Platform::GameObject& box = Panel();
+    auto& scale = Add<ScaleEffector, ScaleEffectorData>(box, Spanned(ScaleEffectorData::Make({1, 1, 1}, {3, 2, 1}), 0.0f, 0.5f));
+    ProcessAt(scale, 0.25f);
+    Frame();
+    Testing::ExpectNear(box.GetTransform().LocalScale(), {2, 1.5f, 1});
+    ProcessAt(scale, 0.75f);
+    Frame();
+    Testing::ExpectNear(box.GetTransform().LocalScale(), {3, 2, 1}); // held after the span
+    // A quarter of the span in reverse leaves three quarters of the growth.
+    ProcessAt(scale, 0.125f, BehaviourType::PlayReverse);
+    Frame();
+    Testing::ExpectNear(box.GetTransform().LocalScale(), {2.5f, 1.75f, 1});
+}
+
 // Two ids stand for two effectors on one object: offsets add up, relative scales multiply.
 TEST_F(EffectorTest, TheControllerComposesContributionsAndAdoptsOutsideMoves)
 {
